When a table of the time-point dictionary is at its size limit and needs room, it drops its candidates by allocating a second table of the same size and copying the taken points across. A long file with many one-off points therefore keeps allocating, and Lookup can throw std::bad_alloc although nothing grows. A full table should be able to make room within the memory it already holds. Taken points must keep their slots, dropped candidates must be forgotten as they are today, and growth below the limit must behave as before, including the candidates it carries over.

Reserve handles two situations with one tool. Below kMaxCapacity it calls Rebuild with twice the current size, and at kMaxCapacity it calls Rebuild with the current size. Rebuild then compares capacity with m_entries.size() to decide whether the candidates come along. In both cases it first constructs a Vector<Entry> of the requested capacity, so dropping candidates costs a complete second table for a moment, even though the result needs no more places than before.

That is a poor fit for how the dictionary is meant to behave. Its header promises that after warm-up no call allocates, and it says that Lookup may throw std::bad_alloc while a table grows. A table at its limit does not grow, yet it allocates and can throw. The line writer calls Lookup for the points it writes, so a file with a steady supply of points used once would reach this path again and again.

The numbers show when it happens. With 16384 places, the condition (m_used + 1) * 2 > m_entries.size() is false at m_used 8191, because 16384 is not greater than 16384, and true at 8192. Suppose 3000 of those 8192 entries are taken points and 5192 are candidates. Today Rebuild allocates 16384 fresh entries, copies the 3000 taken points and ends with m_used at 3000. For a table with 32-bit keys the fresh block is 131072 bytes, assuming the usual 8-byte entry. With the new behaviour m_used also ends at 3000, but no block is requested.

The candidates cannot simply be marked kEmpty where they stand, because the table uses linear probing. Take a taken point whose hash leads to place 10, while a candidate occupies place 10 and the point itself sits at place 11. If only the candidate is cleared, a probe for the point stops at the empty place 10 and reports the point as absent. The dictionary would then treat it as new and could later give it a second slot. The taken point has to move back to place 10 when the candidate goes.

I therefore walk the table once and treat each occupied entry in turn: copy it out, mark its place kEmpty, and, if it is a taken point, put it at the first free place that a probe for its key finds. The place just vacated is free, so a point either returns to it or lands earlier on its own probe path. Places that already hold a re-placed point are never vacated again, which keeps every probe path unbroken behind the walk.

This argument needs the right starting point. Runs of entries can wrap around the end of the array: a point that hashes to place 16383 may sit at place 0 behind a candidate. Starting at place 0 would handle that point before the candidate in front of it, put it back at 0, and then open a gap at 16383. So the walk starts just behind an empty place and goes around the ring, which means it meets each run at its beginning. Such an empty place exists, because the table holds at most half as many entries as it has places.

Two other approaches come to mind. A spare vector kept for the swap would avoid repeated allocation, but it would need another member in the header and would hold twice the memory for good. A marker for deleted entries would avoid moving anything, but the markers would lengthen the probes and would themselves need clearing at some point. The single walk needs neither, and its cost is of the same order as the scan that Rebuild already does.

The walk has to be a free function template in the anonymous namespace, since the declaration of Table stays as it is. It needs the same probing as Probe, so I move that loop into a helper that works on the vector and returns an index, and Probe returns the address of that entry. This keeps a single definition of the probe order. Rebuild is then used for first creation and growth alone, so it carries over every non-empty entry and m_used stays correct without recounting. The comment above the static_assert mentions a rebuild and needs rewording.

The set of entries that survives is the same as today, so the slots handed out and the Use values returned do not change. The positions of entries inside the array may differ, but a lookup goes through the probe and does not depend on them. The one difference a caller can notice is that Lookup no longer throws std::bad_alloc when a table at its limit makes room. Growth still allocates before it touches m_entries, so a failure there leaves the table intact.

A test should take a number of points into slots, fill the same table with points used once until it holds 8192 entries, and then look up one more new point while allocation is made to fail. That call should succeed. Afterwards each taken point should still give its old slot, and a dropped candidate should need two further uses before it is taken. Enough taken points should be mixed among the candidates that some sit behind them in a run. A run that wraps around the end deserves its own case if suitable keys can be found.

@@ -8,7 +8,7 @@
 // many entries as it has places, which keeps linear probes short.
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kMaxCapacity = 16384;
-// Every table can hold all slots: a rebuild that drops the candidates always makes room.
+// Every table can hold all slots: dropping the candidates always makes room.
 static_assert(kMaxCapacity / 2 > static_cast<std::size_t>(KTimePointDictionary::kSlotLimit));
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -33,29 +33,57 @@
     return digits;
 }
 
+template <class Key>
+using Entries = Vector<typename KTimePointDictionary::Table<Key>::Entry>;
+
+// The place of `key` in `entries`: where it is, or the empty place where it would go.
+template <class Key>
+std::size_t PlaceOf(const Entries<Key>& entries, const Key& key) noexcept {
+    using Table = KTimePointDictionary::Table<Key>;
+    const std::size_t mask = entries.size() - 1;
+    std::size_t at = static_cast<std::size_t>(HashOf(key) >> 32) & mask;
+    while (entries[at].slot != Table::kEmpty && !(entries[at].key == key)) at = (at + 1) & mask;
+    return at;
+}
+
+// Drops the candidates of `entries` without allocating; returns the number of taken points,
+// which all stay. At least one place must be empty. The walk starts behind an empty place and
+// so meets every run of entries at its start: a point moves back along its probe path, into a
+// place the walk has passed, or stays where it is.
+template <class Key>
+std::size_t DropCandidates(Entries<Key>& entries) noexcept {
+    using Table = KTimePointDictionary::Table<Key>;
+    const std::size_t mask = entries.size() - 1;
+    std::size_t start = 0;
+    while (entries[start].slot != Table::kEmpty) ++start;
+    std::size_t kept = 0;
+    for (std::size_t distance = 1; distance <= mask; ++distance) {
+        auto& entry = entries[(start + distance) & mask];
+        if (entry.slot == Table::kEmpty) continue;
+        const auto moved = entry;
+        entry.slot = Table::kEmpty;
+        if (moved.slot == Table::kSeen) continue;
+        entries[PlaceOf(entries, moved.key)] = moved;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 template <class Key>
 typename KTimePointDictionary::Table<Key>::Entry* KTimePointDictionary::Table<Key>::Probe(
     const Key& key) {
-    const std::size_t mask = m_entries.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(HashOf(key) >> 32) & mask;; at = (at + 1) & mask) {
-        Entry& entry = m_entries[at];
-        if (entry.slot == kEmpty || entry.key == key) return &entry;
-    }
+    return &m_entries[PlaceOf(m_entries, key)];
 }
 
 template <class Key>
 void KTimePointDictionary::Table<Key>::Rebuild(std::size_t capacity) {
-    // Taken points move over; candidates stay behind when the table is at its limit.
-    const bool keepCandidates = capacity > m_entries.size();
+    // Only for growth: taken points and candidates all move over, so m_used stays as it is.
     Vector<Entry> previous(capacity, Entry{Key{}, kEmpty});
     previous.swap(m_entries);  // m_entries is the fresh table now
-    m_used = 0;
     for (const Entry& entry : previous) {
-        if (entry.slot == kEmpty || (entry.slot == kSeen && !keepCandidates)) continue;
-        *Probe(entry.key) = entry;
-        ++m_used;
+        if (entry.slot != kEmpty) *Probe(entry.key) = entry;
     }
 }
 
@@ -64,7 +92,11 @@
     if (m_entries.empty()) {
         Rebuild(kFirstCapacity);
     } else if ((m_used + 1) * 2 > m_entries.size()) {
-        Rebuild(m_entries.size() < kMaxCapacity ? m_entries.size() * 2 : m_entries.size());
+        if (m_entries.size() < kMaxCapacity) {
+            Rebuild(m_entries.size() * 2);
+        } else {
+            m_used = DropCandidates<Key>(m_entries);
+        }
     }
 }
 
